The preview tests exercise paging, searching, copying, zooming and page setup only on a report that is still bound to its data source. For a report saved to a file and opened again, they compare little more than the page count and the text of the last page. Users do the same things with a reopened report, so those five cases should hold for it too. We also want proof that a saved report comes back with the same pages at the page-break boundaries, with its accented or empty values and its page setup intact, and that failed opens leave the view in place.

A ReportPreview can show two sorts of report. One is bound to a ReportDataSource that the caller keeps alive, and the other comes from PreparedReport::open and owns the rows it read from a file. The cases for the toolbar, search, copy, zoom and page setup all construct the preview with std::make_unique<PreparedReport>(reports::cities(), cities), so they only ever see the first sort.

The second sort gets much less attention. In savedReportReopensInThePreview the reopened report has pageText(6) compared with the saved one, and its pageCount is checked again after a failed open. If the fourth page came back with a wrong field, or if searching a reopened report gave the wrong record, nothing in those lines would notice.

The two sorts differ in exactly the part these cases rest on. The values come from GeneratedCities in one and, according to the header of the data source, from rows held in memory in the other. Paging needs the row count, search and copy need the cell texts, and page setup needs the saved page together with the rows to cut the pages again. Running the existing expectations over both sorts is therefore a real test and not a repetition.

I make the origin of the report a data column called reopened, and I let one helper, prepare, build either sort. A case then fetches the flag and passes prepare(cities, reopened) to the preview, and its checks stay as they are. Since the expected numbers are the same for both rows, a difference between the two sorts shows up as a failure in the row that names the reopened report.

A global data table through initTestCase_data would take fewer lines, but it would double every case in the class. Cases such as the export folder and the missing printer gain nothing from that. Separate _data functions keep the choice next to each case, and a shared addOrigins keeps the column and its row names in one place. zoomModesFitThePage already has a table of its own, so it gets the extra column there and grows from two rows to four.

The round trip itself sits in saveAndOpen, which writes into a QTemporaryDir local to the function. The directory is removed when the function returns, so the report that comes back has to live without its file. That is stricter than keeping the directory alive for the whole case, and it matches what a user may do, namely open a report from a folder that later disappears.

Page breaks deserve a table of their own. The first sheet takes 42 records and each later sheet takes 43, so 42 records make one page, 43 make two, 85 still make two and 86 make three. An empty report still has one page. For these counts, and for 300 records on seven full pages, I compare every page's text and the number of its bands between the live report and the reopened one. I also compare recordCount, the page of the last record and the title.

To make the gain concrete, I take the 300-record report. Under the present lines only pageText(6) is compared, so a record altered on the page with index 3 goes unnoticed as long as the page count stays at seven. Under the new lines the loop reaches index 3 and pageText differs there, so the case fails on that comparison.

I also save the reopened report once more and open the result. A report opened from a file is saved from its own rows, not from the program's data, and that path deserves the same comparison. Holding both generations against the live report avoids a chain in which two faulty copies merely agree with each other.

GeneratedCities produces plain ASCII names and fills every printed field, so it cannot show trouble with the contents of a value. A small ReportRows covers that with accents, an apostrophe, quotation marks, an ampersand and angle brackets, and with a last record that has only its id. I also check that the live page holds the special names, because comparing two pages that both lack them would prove nothing. Before that I compare the page text, and then I search each name in both reports.

Page setup needs a case in the other direction as well: the sheet is changed before saving. On a 297 by 210 sheet, 28 records fit under the title and 29 on each later page. With 300 records, ten pages hold 28 + 9 * 29 = 289, so the eleventh is needed. The reopened preview should then read "Página 1 de 11" and report the same size, orientation and left margin. I set the left margin to 25 because it is easy to recognise and does not affect how many records fit in the height.

From there the case applies the template's own page to the reopened report and expects seven pages again. This shows that the saved sheet is a setting that can still be changed and that the rows are complete enough to be cut anew. In pageSetupKeepsTheRecordInView the reopened row checks the larger example too: 5570 records go to 193 pages, and the view moves from page index 100 to 148.

The failed open also deserves a sharper check. At present only the page count is compared after the PDF is refused, so a preview that jumped back to its first page would still pass. The status should still read "Página 7 de 7", both after the PDF and after a file that does not exist. The header says that file operations throw ReportError, so I expect that type for the missing file. A successful open afterwards must go to page 1, which setReport promises and which means more when the window starts from the last page.

All of this relies on the declared contract that a saved report contains its template, its page and the printed fields of every record. I do not check the file's bytes or how many values are read while saving, because those are the format's own business and probably change more easily than the contract. The existing expectations stay in place, and the comment at the top has to say that the cases now run over reopened reports as well.

@@ -4,8 +4,10 @@
  * runs go through ReportPreview::showModal, whose modal loop is replaced by a hook set with
  * setExecHook, and cleanup clears that hook after every case so it never carries into the next.
  * Other cases build a preview around a PreparedReport directly, show it, press its actions by
- * object name through trigger and read the page label through status. Dialogs the preview opens
- * are handed by whenModal to a callback that reads them and closes them.
+ * object name through trigger and read the page label through status. Paging, search, copying,
+ * zoom and page setup run twice, over a report bound to its source and over the same report saved
+ * and opened again; prepare builds either one from the "reopened" column. Dialogs the preview
+ * opens are handed by whenModal to a callback that reads them and closes them.
  */
 #include "../dialogs/modal.h"
 #include "citiesfixture.h"
@@ -36,14 +38,22 @@
     void cleanup() { ReportPreview::setExecHook({}); }
     void bigReportOpensDrawingOnlyWhatShows();
     void everyShowPreparesFromTheSourceAsItIsNow();
+    void toolbarMovesBetweenPages_data();
     void toolbarMovesBetweenPages();
     void everyToolIsVisible_data();
     void everyToolIsVisible();
+    void findJumpsToThePageOfTheText_data();
     void findJumpsToThePageOfTheText();
+    void copyPutsPageImageAndTextOnClipboard_data();
     void copyPutsPageImageAndTextOnClipboard();
     void zoomModesFitThePage_data();
     void zoomModesFitThePage();
+    void pageSetupKeepsTheRecordInView_data();
     void pageSetupKeepsTheRecordInView();
+    void reopenedReportHasTheSamePages_data();
+    void reopenedReportHasTheSamePages();
+    void reopenedReportKeepsSpecialAndMissingValues();
+    void reopenedReportKeepsThePageSetup();
     void savedReportReopensInThePreview();
     void exportStartsInDocuments();
     void printWithoutPrinterSaysSo();
@@ -53,6 +63,28 @@
     static QString status(const ReportPreview &preview)
     {
         return preview.findChild<QLabel *>(QStringLiteral("pageStatus"))->text();
+    }
+    // The two rows of a case that must hold for either sort of report; prepare takes the column.
+    static void addOrigins()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("bound to its source") << false;
+        QTest::newRow("reopened from a file") << true;
+    }
+    // The report saved to a file and opened from it. The file is removed on return, so the report
+    // that comes back has to hold its records itself.
+    static std::unique_ptr<PreparedReport> saveAndOpen(const PreparedReport &report)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cidades.trp"));
+        report.save(file);
+        return PreparedReport::open(file);
+    }
+    // The cities report over the source, or what comes back after saving that report.
+    static std::unique_ptr<PreparedReport> prepare(const ReportDataSource &source, bool reopened)
+    {
+        auto report = std::make_unique<PreparedReport>(reports::cities(), source);
+        return reopened ? saveAndOpen(*report) : std::move(report);
     }
     // Records a failure naming the action when no QAction has that object name; QVERIFY2 then
     // returns from this helper only.
@@ -179,10 +211,16 @@
         QVERIFY(preview.findChild<QAction *>(QString::fromLatin1(name)));
 }
 
+void TestReportPreview::toolbarMovesBetweenPages_data()
+{
+    addOrigins();
+}
+
 void TestReportPreview::toolbarMovesBetweenPages()
 {
+    QFETCH(bool, reopened);
     GeneratedCities cities(5570);
-    ReportPreview preview(std::make_unique<PreparedReport>(reports::cities(), cities));
+    ReportPreview preview(prepare(cities, reopened));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QCOMPARE(preview.currentPage(), 0);
@@ -206,10 +244,16 @@
     QCOMPARE(status(preview), QStringLiteral("Página 77 de 130"));
 }
 
+void TestReportPreview::findJumpsToThePageOfTheText_data()
+{
+    addOrigins();
+}
+
 void TestReportPreview::findJumpsToThePageOfTheText()
 {
+    QFETCH(bool, reopened);
     GeneratedCities cities(5570);
-    ReportPreview preview(std::make_unique<PreparedReport>(reports::cities(), cities));
+    ReportPreview preview(prepare(cities, reopened));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
@@ -236,10 +280,16 @@
              QStringLiteral("Texto não encontrado: Ariquemes"));
 }
 
+void TestReportPreview::copyPutsPageImageAndTextOnClipboard_data()
+{
+    addOrigins();
+}
+
 void TestReportPreview::copyPutsPageImageAndTextOnClipboard()
 {
+    QFETCH(bool, reopened);
     GeneratedCities cities(100);
-    ReportPreview preview(std::make_unique<PreparedReport>(reports::cities(), cities));
+    ReportPreview preview(prepare(cities, reopened));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // Page index 2 of 100 rows holds rows 85 to 99, records 86 to 100.
@@ -264,16 +314,20 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("wholePage");
-    QTest::newRow("page width") << QStringLiteral("Largura da página") << false;
-    QTest::newRow("whole page") << QStringLiteral("Página inteira") << true;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("page width") << QStringLiteral("Largura da página") << false << false;
+    QTest::newRow("whole page") << QStringLiteral("Página inteira") << true << false;
+    QTest::newRow("page width, reopened") << QStringLiteral("Largura da página") << false << true;
+    QTest::newRow("whole page, reopened") << QStringLiteral("Página inteira") << true << true;
 }
 
 void TestReportPreview::zoomModesFitThePage()
 {
     QFETCH(QString, choice);
     QFETCH(bool, wholePage);
+    QFETCH(bool, reopened);
     GeneratedCities cities(500);
-    ReportPreview preview(std::make_unique<PreparedReport>(reports::cities(), cities));
+    ReportPreview preview(prepare(cities, reopened));
     preview.resize(1000, 700);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -305,10 +359,16 @@
     QCOMPARE(preview.currentPage(), 5);
 }
 
+void TestReportPreview::pageSetupKeepsTheRecordInView_data()
+{
+    addOrigins();
+}
+
 void TestReportPreview::pageSetupKeepsTheRecordInView()
 {
+    QFETCH(bool, reopened);
     GeneratedCities cities(5570);
-    ReportPreview preview(std::make_unique<PreparedReport>(reports::cities(), cities));
+    ReportPreview preview(prepare(cities, reopened));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.goToPage(100); // first record: 42 + 99 * 43 = 4299
@@ -330,6 +390,106 @@
     // title and footer, so applyPage throws.
     QVERIFY_THROWS_EXCEPTION(ReportError, preview.applyPage(tiny));
     QCOMPARE(preview.report().page().size, QSizeF(297, 210)); // refused: the pages stay as they were
+}
+
+void TestReportPreview::reopenedReportHasTheSamePages_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    // 42 records fit under the title and 43 on each later page.
+    QTest::newRow("no record") << 0 << 1;
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("first page full") << 42 << 1;
+    QTest::newRow("one over the first page") << 43 << 2;
+    QTest::newRow("second page full") << 85 << 2;
+    QTest::newRow("one over the second page") << 86 << 3;
+    QTest::newRow("seven pages full") << 300 << 7;
+}
+
+void TestReportPreview::reopenedReportHasTheSamePages()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    GeneratedCities cities(records);
+    const PreparedReport live(reports::cities(), cities);
+    QCOMPARE(live.pageCount(), pages);
+    // A reopened report is saved from its own rows, so a second round trip is held against the
+    // live report as well.
+    const auto once = saveAndOpen(live);
+    const auto twice = saveAndOpen(*once);
+    for (const PreparedReport *report : {once.get(), twice.get()}) {
+        QCOMPARE(report->recordCount(), records);
+        QCOMPARE(report->pageCount(), pages);
+        QCOMPARE(report->page().size, live.page().size);
+        QCOMPARE(report->reportTemplate().shownTitle(), live.reportTemplate().shownTitle());
+        if (records > 0)
+            QCOMPARE(report->pageOfRecord(records - 1), pages - 1);
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(report->bandsOn(page).size(), live.bandsOn(page).size());
+            QCOMPARE(report->pageText(page), live.pageText(page));
+        }
+    }
+}
+
+void TestReportPreview::reopenedReportKeepsSpecialAndMissingValues()
+{
+    // Characters that a file format may have to escape or encode.
+    const QStringList names{QStringLiteral("São João d'Água"), QStringLiteral("Açaí & Umbu <Sul>"),
+                            QStringLiteral("\"Três\" Ipês")};
+    ReportRows rows(QStringLiteral("frxDBDataset1"),
+                    {QStringLiteral("id"), QStringLiteral("cid_nome"),
+                     QStringLiteral("cid_codigo_ibge"), QStringLiteral("id_uf")});
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({i + 1, names[i], QString::number(1100001 + i), 11 + i});
+    // The last record has its id and no other value.
+    rows.append({int(names.size()) + 1});
+
+    const PreparedReport live(reports::cities(), rows);
+    const auto reopened = saveAndOpen(live);
+    QCOMPARE(reopened->recordCount(), int(names.size()) + 1);
+    QCOMPARE(reopened->pageText(0), live.pageText(0));
+    for (int i = 0; i < names.size(); ++i) {
+        // Two pages that both lack the name would compare equal, so the live one is checked too.
+        QVERIFY2(live.pageText(0).contains(names[i]), qPrintable(names[i]));
+        QCOMPARE(live.find(names[i]).row, i);
+        QCOMPARE(reopened->find(names[i]).row, i);
+    }
+}
+
+void TestReportPreview::reopenedReportKeepsThePageSetup()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("paisagem.trp"));
+    GeneratedCities cities(300);
+    ReportPreview preview(prepare(cities, false));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ReportPage landscape = preview.report().page();
+    landscape.size = QSizeF(297, 210);
+    landscape.landscape = true;
+    // The left margin leaves the number of records on a page as it is.
+    landscape.marginLeft = 25;
+    preview.applyPage(landscape);
+    // 28 rows under the title and 29 on later pages: ten pages hold 289, so 300 need eleven.
+    QCOMPARE(preview.report().pageCount(), 11);
+    preview.saveReport(file);
+
+    GeneratedCities few(1);
+    ReportPreview other(prepare(few, false));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.openReport(file);
+    QCOMPARE(status(other), QStringLiteral("Página 1 de 11"));
+    QCOMPARE(other.report().page().size, QSizeF(297, 210));
+    QVERIFY(other.report().page().landscape);
+    QCOMPARE(other.report().page().marginLeft, 25.0);
+    for (int page = 0; page < 11; ++page)
+        QCOMPARE(other.report().pageText(page), preview.report().pageText(page));
+
+    // The saved sheet can be changed again: the template's own page gives seven pages.
+    other.applyPage(reports::cities().page);
+    QCOMPARE(other.report().pageCount(), 7);
+    QCOMPARE(status(other), QStringLiteral("Página 1 de 7"));
 }
 
 void TestReportPreview::savedReportReopensInThePreview()
@@ -358,6 +518,16 @@
     // A PDF is not a saved report, and the throw leaves the opened report in place.
     QVERIFY_THROWS_EXCEPTION(ReportError, other.openReport(pdf));
     QCOMPARE(other.report().pageCount(), 7); // a failed open keeps what was shown
+    QCOMPARE(status(other), QStringLiteral("Página 7 de 7")); // and the page it was on
+    // The same holds for a file that does not exist.
+    const QString missing = dir.filePath(QStringLiteral("outro.trp"));
+    QVERIFY_THROWS_EXCEPTION(ReportError, other.openReport(missing));
+    QCOMPARE(other.report().pageCount(), 7);
+    QCOMPARE(status(other), QStringLiteral("Página 7 de 7"));
+    // An open that succeeds leaves the last page for the first.
+    other.openReport(file);
+    QCOMPARE(other.currentPage(), 0);
+    QCOMPARE(status(other), QStringLiteral("Página 1 de 7"));
 }
 
 // The first export of a run opens in the user's Documents, as the other exports of the program do;
